The vectorised grid shift reads the wrong nodes once a value's index in the grid reaches 2^31, although subgrid offsets are unsigned 32-bit. Points in that part of a very large grid should get the same shift as the scalar step gives, with results elsewhere unchanged.

Gather takes each lane's index as a double and narrows it with DemoteTo to std::int32_t before calling GatherIndex. The comment above it requires an index below 2^31, but nothing enforces that. Cells::offset is a std::uint32_t, and the scalar path, ReadOf, computes its index in std::size_t, so the data model allows indices that this function cannot represent. Highway's float-to-integer DemoteTo saturates, so an index that is too large silently becomes 2147483647, and the lane gets a plausible but unrelated float. Whether the grid loader ever admits a grid of that size still has to be checked. The kernels nevertheless promise the scalar step's bits, and this is a place where they can break that promise.

I keep the 32-bit gather whenever every lane's index is below 2^31, and otherwise store the indices and read the floats one lane at a time with a size_t subscript. Rebasing the pointer and using negative indices is tempting, but Highway leaves negative gather indices implementation-defined. Gathering each latitude and longitude pair as one 64-bit element would read floats through another type, at an alignment they need not have. The extra cost for ordinary grids is one comparison and a well-predicted branch per gather.

Take an index of 2200000000. Today it is narrowed to 2147483647, so the lane reads base[2147483647]. With the change the comparison with kGatherLimit fails and the lane reads base[2200000000]. For an index of 1000 the comparison holds, and the same gather as today returns base[1000]. The limit is strict: 2147483647 still fits and is gathered, while 2147483648 takes the loop. A vector that mixes small and large indices takes the loop for all its lanes, which is harmless because widening a float to double is exact on both paths. A double also holds whole numbers of this size exactly, so the index loses nothing on the way.

A test should place a small subgrid at an offset of 2147483648 and compare every supported kernel with the scalar shift, bit for bit. It needs a values buffer of just over 8 GiB of address space, so it probably has to rely on lazily committed memory or be optional. The existing comparisons on ordinary grids should pass unchanged.

@@ -41,6 +41,8 @@
 // The widest vector of doubles of any target, in lanes.
 constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 2^31: the first index that the 32-bit integers of a gather cannot hold.
+constexpr double kGatherLimit = 2147483648.0;
 // The turns of a longitude tried, degrees: as given, a whole turn east,
 // then west (HorizontalGrid::Forward).
 constexpr double kTurnsDeg[] = {0.0, 360.0, -360.0};
@@ -57,13 +59,24 @@
   return hn::PromoteTo(d, hn::DemoteTo(di, x));
 }
 
-// The value at each lane's index (an exact whole number below 2^31) of
-// `base`, widened to double.
+// The value at each lane's index (an exact whole number, not negative) of
+// `base`, widened to double.  A subgrid's offset is an unsigned 32-bit
+// number, so an index may lie beyond a gather's signed one: a vector with
+// such a lane is read lane by lane.
 HWY_INLINE V Gather(const float* base, V index) {
   const Tag d;
   const hn::Rebind<float, Tag> df;
   const hn::Rebind<std::int32_t, Tag> di;
-  return hn::PromoteTo(d, hn::GatherIndex(df, base, hn::DemoteTo(di, index)));
+  if (HWY_LIKELY(hn::AllTrue(d, hn::Lt(index, Const(kGatherLimit))))) {
+    return hn::PromoteTo(d, hn::GatherIndex(df, base, hn::DemoteTo(di, index)));
+  }
+  HWY_ALIGN double lane[kMaxLanes];
+  hn::Store(index, d, lane);
+  const size_t lanes = hn::Lanes(d);
+  for (size_t j = 0; j < lanes; ++j) {
+    lane[j] = static_cast<double>(base[static_cast<size_t>(lane[j])]);
+  }
+  return hn::Load(d, lane);
 }
 
 // NadconBilinear, lane by lane.
